A photo whose locator was moved on to another photo's file by a background load stays lost even after its own file is back at its path, both in an open library and when a catalogue is read. It should be found there again, still without taking the other photo's file, so that a restored file does not leave its photo lost.

Both `update()` and `verifyFile()` ask the locator to verify itself and then refuse the result when the path it reports belongs to another photo's reference. That refusal is right, but it ends the search: `found` becomes false and nothing looks at the reference's own path. This is harmless while the locator still names that path, because `verify()` tries the locator's path first and goes elsewhere only when nothing is there. It is wrong once the locator names a different path. The comment in `verifyFile()` says a background load can move the locator on, and the holder check runs only where `library` is set, which is on the main thread. A background load can therefore leave the locator on the other photo's file.

Take a reference whose path is `/p/a.jpg` and whose locator has been moved on to `/p/b.jpg`, the file of another photo in use. The user puts `/p/a.jpg` back. In `verifyFile()`, `verify()` succeeds at `/p/b.jpg`, `moved` is true, the holder is another reference, and `found` becomes false although the file is at `/p/a.jpg`. In `update()` with `namedByOthers` containing `/p/b.jpg`, the locator is put back to `before`, which names `/p/b.jpg` again, so the next refresh probably ends the same way. With the new logic both functions point the locator at `/p/a.jpg`, find the file there and report it found. If `/p/a.jpg` is still missing, both still answer lost.

I use `followItemAtPath()` for the second look because it never searches, so it cannot lead back to the other photo's file, and it renews the bookmark to the item at the path. A second `verify()` could follow the old bookmark to `/p/b.jpg` again. Trying the reference's own path before every `verify()` would also work, but it would add a look at the disk to ordinary refreshes and change which file wins when a background load has legitimately followed a move. Stopping the background load from taking such a file would need the registry, which belongs to the main thread.

After a successful second look I set `changed` to true even if the bookmark needed no renewal, because the locator's path differs from the one kept and should be stored. In `verifyFile()`, `filePath` must also become the known path and `moved` must become false, otherwise the reference would be treated as moved to the other photo's file. When the second look fails in `update()`, the locator held in memory names the reference's own path, while `changed` is false. A test should leave the locator on another photo's file, restore the original, and expect both functions to find it at its own path. It should also expect the reference to stay lost while the original is missing.

@@ -84,10 +84,12 @@
   bool found = locator.verify(&changed);
   if (found && namedByOthers && locator.path() != path && namedByOthers->contains(locator.path())) {
     // Another photo's file: the search found whatever file was given this one's old inode and
-    // looks like it. This one stays lost, and its locator stays as it was.
-    found = false;
-    changed = false;
+    // looks like it, now or in a background load that stored its locator. This one's own file is
+    // taken only where its path says; else it stays lost, and its stored locator as it was.
     locator = before;
+    locator.setPath(path);
+    found = locator.followItemAtPath(&changed);
+    changed = found;
   }
   // A locator made for a file that is not there holds nothing to find it by: storing it would
   // only cost a write per lost file each time the library opens. A forced refresh (a new path)
@@ -125,9 +127,9 @@
   }
   bool changed = false;
   bool found = locator.verify(&changed);
-  const QString filePath = locator.path();
+  QString filePath = locator.path();
   // A locator that a background load already moved on counts as moved for the main thread.
-  const bool moved = found && filePath != knownPath;
+  bool moved = found && filePath != knownPath;
   const bool onMainThread = refResolveOnMainThread();
   // The library closes on the main thread only, so it can't go away under us there.
   ZPLibrary* library = onMainThread ? this->library() : nullptr;
@@ -135,7 +137,15 @@
     // A file another photo's reference names is that photo's file, whatever its inode says: two
     // photos never share a file through a search.
     const std::shared_ptr<ZPFileRef> holder = library->fileRefForPathIfExists(filePath);
-    if (holder && holder.get() != this && library->isFileRefInUse(holder.get())) found = false;
+    if (holder && holder.get() != this && library->isFileRefInUse(holder.get())) {
+      // A background load may have moved the locator on to that file: this one's own file may be
+      // back where its path says.
+      filePath = knownPath;
+      moved = false;
+      locator.setPath(filePath);
+      found = locator.followItemAtPath(&changed);
+      changed = found;
+    }
   }
   if (!found) {
     m_fileLost = true;
